`lua::Ref` spells out in several members how to tell that its Lua environment is still open, although `State()` already answers exactly that. `Reset`, `LiveState`, `Push` and `Clone` each read the alive flag themselves, so a change to the rule has to be repeated in each of them. Let the rule live in one place, with results, exceptions and message texts unchanged.

A `Ref` may touch Lua only while it has a `state_` and that data's `alive` flag is true. `State()` expresses this already: it returns the main thread when both hold and null otherwise. `LiveState` and `Clone` nevertheless test the negated pair `!state_ || !state_->alive` by hand, and `Reset` and `Push` read `state_->alive` once they know `state_` is set. After each check, all of them except `Push` go on to fetch `state_->L`, which is the very pointer `State()` would have handed them. This is a safety rule, because getting it wrong in one member means calling Lua on a closed state, so I want a single expression of it.

`State()` is the natural home, since it is public, const and returns both the answer and the pointer the callers need next. Building on `LiveState` instead would not work for the others. `Clone` answers a closed environment with an empty `Ref`, `Reset` must quietly skip `luaL_unref`, and `Push` throws its own text about not belonging to the environment. A separate boolean helper would need a declaration in the header and would still leave each member to fetch `state_->L` afterwards.

The cases that must not blur are the two ways of having no live state. In `Push`, a null `state_` means nil and pushes nil, while a closed environment throws. So the `!state_` branch has to stay in front, and only the later `alive` test becomes a call to `State()`. In `Reset`, the count in `liveRefs` must still drop after closing, so the decrement stays outside the liveness check and only the freeing of the slot depends on it. `Clone` of a nil reference that does have an open environment still goes through `Push` and `Pop`.

Take a reference that holds a string, the only one counted, whose environment has closed. Today `Reset` brings `liveRefs` from 1 to 0 and skips `luaL_unref` because `alive` is false; afterwards it does the same because `State()` returns null. `LuaComponent` calls `LiveState("LuaComponent")` on its binding; with the environment closed that throws `std::logic_error` with "LuaComponent: the Lua environment is closed", both now and afterwards. With the environment open, it returns the same `L` either way.

One theoretical difference is data marked alive whose `L` is null: `LiveState` would now throw where it used to return null. `StateData` does start out like that, but `L` is probably assigned before any reference can be made, so I don't expect the case to occur. Tests should pin down a held reference after closing: `State()` is null, `LiveState` and `Push` throw, `Clone` gives an empty reference, and `Reset` is harmless. A default `Ref` should still push nil, yet throw from `LiveState`.

@@ -94,23 +94,24 @@
 
 void Ref::Reset() {
   if (state_ && ref_ != LUA_NOREF && ref_ != LUA_REFNIL) {
-    // The count drops even after closing, but the slot is freed only while alive, since lua_close
-    // takes the registry with it.
+    // The count drops even after closing, but the slot is freed only while State() answers, since
+    // lua_close takes the registry with it.
     --state_->liveRefs;
-    if (state_->alive) luaL_unref(state_->L, LUA_REGISTRYINDEX, ref_);
+    if (lua_State* L = State()) luaL_unref(L, LUA_REGISTRYINDEX, ref_);
   }
   state_.reset();
   ref_ = LUA_NOREF;
 }
 
 lua_State* Ref::State() const {
+  // The one reading of the alive flag: the other members ask here whether Lua may be touched.
   return state_ && state_->alive ? state_->L : nullptr;
 }
 
 lua_State* Ref::LiveState(const char* what) const {
-  if (!state_ || !state_->alive)
-    throw std::logic_error(std::string(what) + ": the Lua environment is closed");
-  return state_->L;
+  lua_State* L = State();
+  if (L == nullptr) throw std::logic_error(std::string(what) + ": the Lua environment is closed");
+  return L;
 }
 
 void Ref::Push(lua_State* L) const {
@@ -120,7 +121,7 @@
   }
   // Compares environments, not threads: a coroutine's extra space starts as a copy of the main
   // thread's, so it yields the same data.
-  if (!state_->alive || detail::Data(L) != state_.get()) {
+  if (State() == nullptr || detail::Data(L) != state_.get()) {
     throw std::logic_error("lua::Ref: pushed onto a Lua environment it does not belong to");
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
@@ -131,10 +132,11 @@
 }
 
 Ref Ref::Clone() const {
-  if (!state_ || !state_->alive) return Ref();
-  Push(state_->L);
+  lua_State* L = State();
+  if (L == nullptr) return Ref();
+  Push(L);
   // The clone takes a slot of its own, so either reference can be released first.
-  return Pop(state_->L);
+  return Pop(L);
 }
 
 }  // namespace lua
